Reading a text value with AsFloat fails as soon as the number has decimals. Under the default Polish locale, a text field holding "2,5" or "2.5" raises EConvertError, although a whole number such as "7" reads correctly. The same "2,5" typed into a float field is accepted, so the two directions disagree. AsFloat should read decimal texts by the same rules that already apply when a text is put into a float field. Text that is not a number must still raise EConvertError, and null must still read as 0.

AsFloat has a shortcut for Double columns and otherwise fetches a Variant. For a string it normalises the text with parseableNumberText and passes the result to core::StrToFloat with nullptr as the locale. Any decimal separator in the normalised text is a dot, because the comma has been replaced. A null locale, however, means the locale in force, and StrToFloat expects the decimal separator of that locale. The default locale is Polish, with a decimal comma, so the getter prepares a text in one notation and then parses it in another.

Take "2,5" in a text field under the Polish locale. The normalised text is "2.5", StrToFloat looks for a comma, and the dot makes it raise EConvertError. "2.5" fails the same way, since normalising leaves it unchanged. "7" has no separator and gives 7, which is why the fault is easy to miss with whole numbers. With the new lines, "2,5" and "2.5" both give 2.5, and "7" still gives 7. "1 234,50" becomes "1234.50" and reads as 1234.5, where today it raises the same error.

The float branch of coerce already handles this properly. It calls the same parseableNumberText, then builds a local core::Locale, sets its decimalSeparator to a dot and hands it to TryStrToFloat. So the rule is already settled in the code, and the getter simply doesn't follow it. I want both directions to use one definition of that locale, so that they can't drift apart again.

One alternative is to give AsFloat the raw text and let StrToFloat apply the current locale. That would read "2,5" in Polish, but it would refuse "2.5" and texts with blanks between digit groups, both of which the write path accepts. Another is to make parseableNumberText produce the locale's own separator. That would change what coerce receives for amounts as well as for floats, which is a much wider change than this fault needs. Keeping the dot and parsing with a matching locale is the smallest correct step.

The dot locale becomes a small function, dotLocale, that returns a reference to a constant object. I could copy the two lines from coerce into the getter, but a Locale holds arrays of month and day names as strings, and building one on each read is wasteful for a getter that probably runs once per row in reports and calculations. A function-local static is built on first use, its initialisation is thread-safe, and nobody modifies it afterwards. It also leaves the locale in force alone, so a LocaleOverride held by the caller is not disturbed.

The conversion itself moves into floatOf, next to integerOf and dateTimeOf, which already turn a Variant into a typed result in the same way. AsFloat then keeps its Double shortcut and delegates everything else. Null still gives 0, and a value that isn't a string still goes through toDouble. The comment above integerOf lists its siblings that read null as 0, so it should mention the float version too. The comment in AsFloat should point at floatOf, because the conversions no longer stand below it.

Errors need some care. In coerce, a bad text raises EConvertError with a Polish message that quotes the original text, and that stays as it is. In the getter, the exception comes from StrToFloat itself. I keep calling StrToFloat there instead of switching to TryStrToFloat with the message from coerce, because the task is about texts that are numbers, and there is no reason to reword the failure for those that aren't. An empty text is still not a number for the getter, so I don't turn it into 0.

The locale in force still matters for one thing: parseableNumberText drops its thousands separator before replacing commas. In a locale that groups with a comma, "2,5" therefore becomes "25", and in one that groups with a dot, "2.5" does. Both read as 25 today and will go on doing so, which matches what coerce does with the same text. For that reason the comment on floatOf limits its example to locales that group with blanks.

No caller has to change. The signature of AsFloat stays the same, and code such as the read of "WK" into p.wazona gets the same number as before whenever the read succeeds. If a caller catches EConvertError to handle decimal texts, it will now receive the number instead; I think that is unlikely, but it is worth a quick search.

A test should put "2,5", "2.5" and "1 234,50" into a text field under the Polish locale and expect 2.5, 2.5 and 1234.5 from AsFloat. It should also check that "abc" still raises EConvertError and that null still reads as 0. Repeating "2.5" under a LocaleOverride with a decimal dot guards the case that already works. Finally, setting "2,5" on a float field should still store 2.5, because coerce now gets its locale from the shared function.

@@ -316,6 +316,21 @@
     return body;
 }
 
+// The default settings with a decimal dot, for reading what parseableNumberText returns. Without a
+// locale of their own the float parsers take the one in force, which may want a comma. Built once,
+// because a Locale carries all its month and day names and a getter may run for every row.
+const core::Locale& dotLocale()
+{
+    static const core::Locale loc = [] {
+        core::Locale l;
+        l.decimalSeparator = '.';
+        return l;
+    }();
+    return loc;
+}
+
+// Brings a number text to the form with a decimal dot. Currency::parse takes a dot under any
+// locale; the float parsers must be given dotLocale() along with the text.
 std::string parseableNumberText(std::string_view text)
 {
     // Accepts the locale's separator and the dot; blanks between digit groups are dropped.
@@ -462,10 +477,8 @@
             double d = 0;
             std::string t = parseableNumberText(v.toString());
             // parseableNumberText has put a dot in place of the comma, so the parser is given a
-            // locale with a dot instead of the current one.
-            core::Locale dot;
-            dot.decimalSeparator = '.';
-            if (!core::TryStrToFloat(t, d, &dot))
+            // locale with a dot instead of the current one, as in floatOf.
+            if (!core::TryStrToFloat(t, d, &dotLocale()))
                 throw core::EConvertError("'" + v.toString() + "' nie jest poprawną liczbą");
             return core::Variant(d);
         }
@@ -495,8 +508,8 @@
     }
 }
 
-// Null reads as 0 here, as it does in the money and date versions below, so a caller that must
-// tell null from zero has to ask IsNull.
+// Null reads as 0 here, as it does in the money, float and date versions below, so a caller that
+// must tell null from zero has to ask IsNull.
 int integerOf(const core::Variant& v)
 {
     if (v.isNull())
@@ -513,6 +526,18 @@
     if (v.isString())
         return core::Currency::parse(parseableNumberText(v.toString()));
     return v.toCurrency();
+}
+
+// A text is read by the same rules as one that coerce converts for a float field: where blanks
+// group the thousands, "2,5" and "2.5" both give 2.5. A text that is not a number raises
+// EConvertError.
+double floatOf(const core::Variant& v)
+{
+    if (v.isNull())
+        return 0;
+    if (v.isString())
+        return core::StrToFloat(parseableNumberText(v.toString()), &dotLocale());
+    return v.toDouble();
 }
 
 core::TDateTime dateTimeOf(const core::Variant& v)
@@ -636,15 +661,10 @@
 
 double Field::AsFloat() const
 {
-    // Only Double columns are read directly; money, integers and texts need the conversions below.
+    // Only Double columns are read directly; money, integers and texts are converted by floatOf.
     if (const StoredValue s = storedValue(*dataSet_, *this); s && s.kind() == RowStore::Kind::Double)
         return s.isNull() ? 0 : s.real();
-    core::Variant v = Value();
-    if (v.isNull())
-        return 0;
-    if (v.isString())
-        return core::StrToFloat(parseableNumberText(v.toString()), nullptr);
-    return v.toDouble();
+    return floatOf(Value());
 }
 void Field::SetAsFloat(double v)
 {
